When a second share transfer begins while one is still waiting, neither transfer's Cancel responds to mouse or keyboard. The earlier transfer's window also stays up, or even appears, after its work has ended, and stopping it then still counts as a stop.

Input to the waiting windows leaks too: their action shortcuts fire, and context menus and drops get through, so what is being sent can change. Meanwhile drop-down lists in a question put during a transfer ignore clicks.

Make overlapping transfers individually cancellable, retire a window when its work ends, and close these leaks.

The wait in Run is an event loop, so timers and server events go on running under it, and one of them can begin a second transfer. The code already allows for this, because g_running is a list and StopAll walks it. InputGate, however, is written as if there were one transfer. It keeps one window in m_open and lets input through only to that window or to the active modal widget.

Each Run installs its own gate on qApp, and an application event filter that returns true swallows the event whatever the other filters think. Take transfer A, and transfer B begun during A's wait, with no question open. A click on B's Cancel passes B's gate, because the button is inside B's window. A's gate then sees a widget outside A's window and returns true, so the click is lost. A click on A's Cancel is lost in B's gate in the same way. The title-bar close is not among the filtered types, so it is the only control left in either window.

The cause is that each gate knows its own window and none of the others. The knowledge they need is already in g_running, so I let Under carry a pointer to its window and have the gate ask whether the widget belongs to the window of any listed transfer. With that rule both gates return false for B's Cancel and for A's Cancel, and both return true for a button on the form behind them.

I consider installing a single gate for the outermost transfer, but that needs a count or a check of who installs and who removes it. Keeping one gate per Run leaves the existing scope guard as it is. The gates are redundant when nested, yet they hold no state and read the same list, so they cannot disagree.

The list now leads to a stack object, so lifetimes matter. At present under is registered before the window is constructed, which means it is unregistered after the window is destroyed. I register it once the window exists and place the guard after the window. Scope exit then takes it off the list first, and neither StopAll nor a gate can reach a dead dialog. This also makes the cancel function inside Under unnecessary, because StopAll can call the window directly and Stopper gets its own small lambda.

Nesting has a second effect. If A's work ends while B is still running, A's loop is told to quit but cannot return until B's Run has unwound. A's window stays on screen with a live Cancel during that time. If A ends before WindowDelayMs has passed, the reveal timer still fires and shows a window for work that is already over. For example, if A ends after half the delay and B lasts for several delays, A's window appears and stays until B is done.

Cancel on such a window is worse than a cosmetic fault. It sets the stop flag of a transfer whose work has already returned, and Run is documented to return false for a stopped transfer. A caller would probably treat a completed send as abandoned. Making both Cancel buttons clickable without handling this would make that mistake easier, so the two belong together.

I therefore connect the thread's finished signal to the window as well. The slot stops the reveal timer and calls a small method that disables btnCancel and hides the dialog. Since cancel returns at once when the button is disabled, a later call from StopAll or Stopper leaves the flag alone too. The connection is queued, like the one to the loop, so it runs on the main thread, and B's loop delivers it while A is held up. A stop that arrives before that delivery still counts as a stop, as it does today.

The gate also misses input that its own comment promises to hold back. QEvent::Shortcut is in the switch, but Qt delivers it to the object that holds the shortcut, which is a QAction or a QShortcut for most menu commands. The cast to QWidget then yields null and the filter returns false. A Ctrl+S action on the waiting form would run in the middle of a transfer, although the same key sent as a plain KeyPress to a field is swallowed.

For shortcuts I walk up from the holder to its nearest parent widget and judge that one. With Ctrl+S held by a QAction whose parent is the form, the walk ends at the form, which is neither a transfer window nor the question, so the event is filtered. If no widget is found, the shortcut is held back, since nothing ties it to a window that may take input. Other event types without a widget still pass, because a QWindow receives mouse and key events first and hands them on to widgets, where the gate sees them again.

Context menus and drags are missing from the switch altogether. Qt sends a context menu event separately from the right-button press, so swallowing the press does not prevent the menu. Once open, the menu is a window of its own, and its clicks are swallowed, so it would be awkward to dismiss. A drop on the form can change its contents directly. I add ContextMenu, DragEnter, DragMove and Drop. A refused DragEnter leaves the event unaccepted, so the form does not become a drop target.

The present test for belonging uses isAncestorOf, which stops at window boundaries. The list of a combo box and a popup menu are windows themselves, so a click in the drop-down of a modal question is swallowed even though the question should be answered as usual. Walking parentWidget instead crosses that boundary. The same walk is needed for an action whose parent is a menu of the question. The active modal widget keeps its place in the rule.

The filter runs for every event in the application, so cost deserves a glance. The switch still rejects paint, timer and other unrelated events first. The walks happen only for user input, over a short parent chain and a list that rarely holds more than one or two entries. QPointer is no longer needed, because the window's lifetime now bounds its registration.

Tests should begin a second Run from a timer inside the first, click each Cancel in turn, and check that only the matching Stop is set. Another should let the outer work end first, call StopAll while the inner one runs, and expect true from the outer Run and false from the inner. For the gate, a QAction shortcut, a context menu event and a drag onto a plain window should have no effect during a transfer, while the drop-down of a modal question still takes a click. A close sent to the waiting window must still arrive.

@@ -9,7 +9,6 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QList>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -49,6 +48,14 @@
         connect(btnCancel, &QPushButton::clicked, this, [this] { cancel(); });
     }
 
+    // The work has returned, so nothing is left to stop: the window goes at once, even when a
+    // transfer begun meanwhile still holds up this one's Run.
+    void ended()
+    {
+        btnCancel->setEnabled(false);
+        hide();
+    }
+
     void cancel()
     {
         if (!btnCancel->isEnabled())
@@ -73,18 +80,22 @@
     std::function<void()> m_onCancel;
 };
 
-// While a transfer runs the user's input goes only to its window: the window waiting on it
-// repaints, but takes no click or key that would change what is being sent. A close of that
-// window still arrives (it asks whether to stop the transfer).
+// A transfer under way. Its wait runs the event loop, so a timer or server event may begin
+// another meanwhile: the earlier Run then returns only after the later one.
+struct Under
+{
+    std::atomic<bool> stop{false};
+    TfrmShareTransfer *window = nullptr;
+};
+
+QList<Under *> g_running; // main thread only
+
+// While transfers run the user's input goes to their windows: a window waiting on one
+// repaints, but takes no click, key, shortcut, context menu or drop that would change what is
+// being sent. A close of that window still arrives (it asks whether to stop the transfer).
+// Each Run has a gate of its own; all of them judge by g_running, so nested ones agree.
 class InputGate : public QObject
 {
-public:
-    explicit InputGate(QWidget *Open)
-        : m_open(Open)
-    {
-    }
-    QPointer<QWidget> m_open;
-
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -97,28 +108,52 @@
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             break;
         default:
             return false;
         }
-        auto *widget = qobject_cast<QWidget *>(watched);
+        const QWidget *widget = widgetFor(watched, event->type());
+        // A QWindow hands its input on to a widget, where it is judged. A shortcut comes only
+        // to its holder: with no widget to go by, it is held back.
         if (!widget)
-            return false;
-        // A question put meanwhile (the close's "stop the transfer?") is answered as usual.
-        const auto inside = [widget](const QWidget *window) {
-            return window && (widget == window || window->isAncestorOf(widget));
-        };
-        return !inside(m_open) && !inside(QApplication::activeModalWidget());
+            return event->type() == QEvent::Shortcut;
+        return !takesInput(widget);
+    }
+
+private:
+    // The widget an event is for. A shortcut is sent to the QAction or QShortcut that holds
+    // it: the nearest widget above that one counts.
+    static const QWidget *widgetFor(const QObject *watched, QEvent::Type type)
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        while (!widget && watched && type == QEvent::Shortcut) {
+            watched = watched->parent();
+            widget = qobject_cast<const QWidget *>(watched);
+        }
+        return widget;
+    }
+
+    // Whether the widget belongs to the window of a transfer, or to a question put meanwhile
+    // (the close's "stop the transfer?"), which is answered as usual. Drop-down lists and
+    // menus are windows themselves, so the parents are followed past window borders.
+    static bool takesInput(const QWidget *widget)
+    {
+        const QWidget *question = QApplication::activeModalWidget();
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget == question)
+                return true;
+            for (const Under *under : std::as_const(g_running)) {
+                if (widget == under->window)
+                    return true;
+            }
+        }
+        return false;
     }
 };
-
-struct Under
-{
-    std::atomic<bool> stop{false};
-    std::function<void()> cancel;
-};
-
-QList<Under *> g_running; // main thread only
 
 } // namespace
 
@@ -129,18 +164,19 @@
     // meanwhile (a control, a form) is freed only once the caller is off the stack.
     const zv::ui::DoorScope door;
     Under under;
+    QEventLoop loop;
+    TfrmShareTransfer window(What, [&under] { under.stop.store(true); });
+    // Listed only while its window lives: StopAll and the gates reach the window by the list.
+    under.window = &window;
     g_running << &under;
     const auto leave = qScopeGuard([&under] { g_running.removeOne(&under); });
-    QEventLoop loop;
-    TfrmShareTransfer window(What, [&under] { under.stop.store(true); });
-    under.cancel = [&window] { window.cancel(); };
     if (Stopper)
-        *Stopper = under.cancel;
+        *Stopper = [&window] { window.cancel(); };
     const auto unstop = qScopeGuard([Stopper] {
         if (Stopper)
             *Stopper = nullptr;
     });
-    InputGate gate(&window);
+    InputGate gate;
     qApp->installEventFilter(&gate);
     const auto ungate = qScopeGuard([&gate] { qApp->removeEventFilter(&gate); });
     QThread *thread = QThread::create([&Work, &under] { Work(under.stop); });
@@ -148,6 +184,15 @@
     QTimer reveal;
     reveal.setSingleShot(true);
     QObject::connect(&reveal, &QTimer::timeout, &window, [&window] { zv::ui::showModeless(window); });
+    // A transfer begun meanwhile may keep this Run waiting after its own work has ended: the
+    // window is then neither shown nor left up, and a late stop no longer counts.
+    QObject::connect(
+        thread, &QThread::finished, &window,
+        [&window, &reveal] {
+            reveal.stop();
+            window.ended();
+        },
+        Qt::QueuedConnection);
     thread->start();
     reveal.start(WindowDelayMs);
     // Everything else waits its turn here as behind a question; the window's own events run.
@@ -167,7 +212,7 @@
 void ShareTransfer::StopAll()
 {
     for (Under *under : std::as_const(g_running))
-        under->cancel();
+        under->window->cancel();
 }
 
 } // namespace zvImaging70
